Sending a sentence through the NMEA 0183 stream only works properly with bare text. A complete line, as read from a log or another instrument, already ends in a checksum and a line end, and it goes out with a second checksum and line end after the first. Complete lines should be accepted too. Any carriage returns and line feeds at the end should be dropped, and so should a closing checksum that agrees with a sentence starting with "$" or "!". A checksum that disagrees must stay in the text, so that a damaged sentence does not go out looking sound. Bare sentences must be sent as before.

`N183Stream::send` takes the length of the text with `std::strlen`, puts `kSentenceIdentifier` and the length byte in front, copies the text behind them and hands the message to `Stream::send`. It never looks at what the text contains. The comment at the top of the file says that the framing of the line is left to the serialiser, and the serialiser does append "*", two checksum digits and, when configured, CR LF. The two halves therefore fit together only if the caller passes a sentence without its ending.

The interface does ask for text with no checksum and no line end, so a caller who passes a complete line is outside the stated contract today. Even so, a complete line is the form in which NMEA 0183 sentences are stored and exchanged, so it is an easy thing to pass. At present each such caller has to parse the ending off before calling `send`. Nothing in `send` signals the mistake either, because it builds a message from any text that is not null.

Take "$AB*03" followed by CR LF. The exclusive or of 0x41 and 0x42 is 0x03, so the checksum is right. The present code counts eight characters and builds 9D 08 24 41 42 2A 30 33 0D 0A. The serialiser then appends another "*" and another checksum after the line feed, so the receiving device gets one good line followed by a stray fragment, or rejects both. With the change, the text is reduced to "$AB" and the message is 9D 03 24 41 42, exactly what the bare text "$AB" gives.

I want to do this in `send` and not in the serialiser. The serialiser works on any sentence message it is handed, and its job is to write the ending. `send` is where text from outside enters, and it is the only place that knows the characters came from a caller. Removing the ending here also means that the length byte and the copied bytes are both derived from the same shortened view, so they cannot disagree while that view is at most 255 characters long.

The line end is easy: carriage returns and line feeds at the very end never belong to the sentence, so I drop as many as there are. This covers CR LF, a lone line feed from a text file, and a blank line after the sentence. It applies whether or not a checksum precedes them, so "$AB" with a line feed also becomes "$AB". Only the end is touched; a line feed in the middle of the text stays where it is, because cutting there would silently discard whatever follows it.

The checksum needs more care. If I removed any "*" with two hexadecimal digits, the serialiser would compute a fresh, correct checksum over a sentence that may have been damaged, and the receiver could no longer detect it. So I compare first, and remove the checksum only when it equals the exclusive or of the characters between the start character and the "*". For "$AB*04" with CR LF, only the line end goes, and the message is 9D 06 24 41 42 2A 30 34. The wrong checksum remains in the text, as it does today, ahead of the one that the serialiser adds.

Returning an error for a disagreeing checksum is the obvious alternative. I decide against it because `send` does not refuse any non-null text for its content now, and `ZVR_MISSING_OBJECT`, the one code it returns itself, would be a misleading name for a checksum fault. Keeping the text is also the smaller change in behaviour, since a text that merely happens to end in something like a checksum is still sent with all those characters.

There are a few limits to fix. The checksum is considered only when the text begins with "$" or "!", because the sum is defined from the character after that one. Digits are accepted in either case, since some devices write lower-case hexadecimal. The text must be longer than the three checksum characters, which also makes it safe to look at the first character. A text made only of line-end characters shrinks to nothing and gives a message of two bytes, the same as an empty string does now; the serialiser does not frame a message that short, so the caller gets its -1998.

For the implementation I use `std::string_view`, because shortening it copies nothing and the caller's text outlives the call. The single allocation for `message` stays as it is. The helpers are pure functions private to this source file, so no declaration changes, and the null check still comes before the pointer is turned into a view. The opening comment of the file has to mention the new step, since it describes what sending does.

Tests should pin down the bytes handed to the serialiser. A bare "$AB" must still give 9D 03 24 41 42, and the same bytes must result from "$AB*03", from that text with CR LF, and from "$AB" with only a line feed. A "!" sentence and a checksum with lower-case digits deserve a case each. The "$AB*04" case matters most, because it shows that a disagreeing checksum is not quietly replaced by a valid one.

@@ -2,11 +2,13 @@
  * Sorts received sentence messages under mutex_: ordinary ones go as bare text to the sentence
  * observers, while tunnelled ones are unwrapped and passed by kind to the stream observers. Stream
  * events and errors go to the sentence observers. Sending wraps a text as a sentence message and
- * leaves the framing of the line to the serialiser.
+ * leaves the framing of the line to the serialiser. A complete line may be sent as well: its line
+ * end and its checksum, when that agrees with the text, are taken off before the text is wrapped.
  */
 #include "link/N183Stream.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "link/BemResponseHeader.h"
@@ -15,6 +17,48 @@
 #include "link/StreamSerialiser_N183.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The exclusive or of the bytes, which is how NMEA 0183 forms its checksum.
+uint8_t xorOfBytes(std::string_view bytes) {
+  uint8_t sum = 0;
+  for (const char c : bytes) sum ^= static_cast<uint8_t>(c);
+  return sum;
+}
+
+// The text without the carriage returns and line feeds at its end.
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The text without its closing "*hh" when that is the right checksum of the characters between the
+// "$" or "!" and the "*". A wrong one stays: the serialiser's fresh checksum would otherwise make
+// a damaged sentence look sound.
+std::string_view withoutChecksum(std::string_view text) {
+  constexpr size_t kChecksumLength = 3;
+  if (text.size() <= kChecksumLength) return text;
+  if (text.front() != '$' && text.front() != '!') return text;
+  const std::string_view body = text.substr(0, text.size() - kChecksumLength);
+  const std::string_view ending = text.substr(body.size());
+  const int high = hexDigitValue(ending[1]);
+  const int low = hexDigitValue(ending[2]);
+  if (ending[0] != '*' || high < 0 || low < 0) return text;
+  return high * 16 + low == xorOfBytes(body.substr(1)) ? body : text;
+}
+
+}  // namespace
 
 N183Stream::N183Stream(RuntimeSync::ISerialiser* serialiser, Encrypt* cipher)
     : Stream(serialiser, cipher) {}
@@ -82,12 +126,15 @@
 
 int N183Stream::send(const char* text) {
   if (text == nullptr) return ZVR_MISSING_OBJECT;
-  const size_t length = std::strlen(text);
+  // The serialiser writes the checksum and the line end itself, so a complete line loses its own
+  // here.
+  const std::string_view sentence = withoutChecksum(withoutLineEnd(text));
+  const size_t length = sentence.size();
   // Two bytes go before the text, and its closing zero is left out: "AB" becomes 9D 02 41 42.
   std::vector<uint8_t> message(length + 2);
   message[0] = kSentenceIdentifier;
   message[1] = static_cast<uint8_t>(length);
-  std::memcpy(message.data() + 2, text, length);
+  std::memcpy(message.data() + 2, sentence.data(), length);
   const PeloBuf_s view{message.size(), message.size(), 0, message.data()};
   return Stream::send(&view);
 }
